File layer tests change process-wide state: environment variables, descriptor 1 and the standard error capture. The state is restored by hand, and only when a test runs to its end. The file names test restores nothing and leaves HOME and FORT97 unset, although the opening comment says such changes are put back. Make every such change end with the test or scope that made it, including when an exception leaves it, and pin that down with a test. Also check that a blank FORT97 counts as set, and that a closed private copy leaves TMPDIR empty. Existing checks must stay, though the file names test may be split.

The opening comment promises that tests changing the working directory, environment variables or descriptor 1 put them back. The file names test does not keep that promise. It unsets FORT97, sets it, unsets it again, then sets HOME to "/home/someone" and finally unsets it. It never saves a previous value, so the rest of the process runs without HOME and without any FORT97 the caller had exported.

The private copy test does better, but only on its straight path. It saves TMPDIR, sets it to a fresh directory, and restores it in an if/else after the inner block. If an exception or a fatal assertion leaves that block, the restoring lines are skipped. TMPDIR then names a directory that the TempDir destructor has removed. TempDir makes its directories under the system's temporary directory, so later tests in the same process would probably fail for a reason that has nothing to do with them.

The standard output test has the same weakness with descriptors. It calls dup on descriptor 1, opens /dev/full, calls dup2, and undoes this a few lines later. If the open fails, ASSERT_GE returns and the saved descriptor leaks. If anything throws between the two dup2 calls, descriptor 1 stays on /dev/full. Google Test normally reports to standard output, so the rest of its report would be lost.

The fourth kind of state is less obvious. CaptureStderr redirects descriptor 2 until GetCapturedStderr is called, and Google Test allows one such capture at a time. Three of the program frame tests and the replacement test make these two calls as separate statements around run_program. If an exception gets past run_program, the capture stays open and the next CaptureStderr aborts the whole test binary. One failing test would then hide the results of all that follow.

All four cases share one cause: the undoing is a statement that control flow can skip. A destructor cannot be skipped by a return or a caught exception. InDirectory, the class next to which the new ones belong, seems to handle the working directory in this way already. I therefore follow that pattern with three small classes: InEnvironment, StandardOutputTo and CapturedStderr.

A test fixture with SetUp and TearDown would be the obvious alternative. I prefer scoped objects because several tests need the change for only part of their body. The standard output test must print once more after descriptor 1 is restored, and the file names tests need two or three values of one variable in sequence. A fixture would also have to know in advance which variables to save.

InEnvironment takes a std::optional value, so that unsetting is an ordinary request and nullopt can also record that the variable was absent before. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Guards for the same variable can nest, since each remembers what it found and destruction runs in reverse order.

For example, suppose the process starts with HOME set to "/srv/build". Under the present lines, the file names test checks "~/a/b" against "/home/someone/a/b" and then against "/a/b", and it ends with HOME unset. Under the new lines the same two checks give the same results. The inner guard then puts "/home/someone" back and the outer one puts "/srv/build" back. If HOME was unset at the start, it is unset again at the end.

StandardOutputTo opens its target before it touches anything else, and throws std::system_error if that fails. Nothing has been duplicated at that point, so nothing leaks, and the test still fails and stops, as it does with ASSERT_GE. It flushes stdout before the swap for the reason the present comment gives: earlier buffered output must not go to the new target. I open with O_APPEND, so that an ordinary file can serve as a target without its earlier content being overwritten.

In the standard output test, the two runs on the full device go into an inner block, and their statuses are declared outside it. I start both at -1, which matches neither expected value, so an assignment that was missed cannot pass unnoticed. The sequence otherwise stays the same: the first run prints "lost" and returns kStatusCannotWrite, the second prints nothing and returns 0, and the third runs after descriptor 1 is back and returns 0. The single expected report line is unchanged.

CapturedStderr needs one decision, namely what to do with text that nobody collected. Its take function ends the capture and returns the text, which is what the four tests compare. If take was never called, the destructor ends the capture and writes the text to the real standard error. That text is often the best clue to why the test was left early, so dropping it would be a pity.

In the private copy test, the hand-written restore disappears and the inner block remains. The block now marks the point where the copy and its reader are closed. OutputFile promises that a private copy has no name in any directory and is gone once closed, so I check after the block that the TMPDIR directory is still empty. TMPDIR is restored before the directory is removed, because the guard is constructed after the TempDir.

The file names test covers two subjects, so I split it into one test for the default unit name and one for the home directory. Every present expectation is kept. I also add the case where FORT97 is set to three blanks. The contract of default_unit_name says that a set variable is used even when it is blank, so the result must be those three blanks and not "fort.97". I do not resolve that name, because a blank name would be asked for on standard output and read from standard input.

The guards need a test of their own, since their purpose shows only when something goes wrong. It nests two values of FORT97, enters a temporary directory, sends standard output to a file there, opens a capture, and leaves by throwing. Afterwards FORT97 must be unset, the working directory must be the earlier one, and a second capture must work. The file must hold "earlier\ninside\n" even after another run has printed a line, which shows that descriptor 1 no longer points to it.

@@ -3,18 +3,22 @@
  * reading with step back and rewind, OutputFile's replace and append modes, and the refusal to
  * replace a file read in the same run. It also covers private temporary copies, the run_program
  * frame that turns failures into exit statuses and reports on standard error, and the resolution
- * of unit file names. Several tests change the working directory, environment variables or
- * descriptor 1 and put them back. File failures are checked through FileError's status and its
- * report text.
+ * of unit file names. Tests that change the working directory, an environment variable or
+ * descriptor 1 or 2 do it through guard objects, which put it back however the test ends. File
+ * failures are checked through FileError's status and its report text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console.hpp"
 #include "file_names.hpp"
@@ -104,6 +108,98 @@
   char* previous_;
 };
 
+// Sets an environment variable, or unsets it with nullopt, and puts back what it found, be it a
+// value or no variable at all. Guards of one variable may be nested.
+class InEnvironment {
+ public:
+  InEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer from getenv need not outlive the next setenv.
+    if (const char* const found = std::getenv(name)) previous_ = found;
+    assign(value);
+  }
+  ~InEnvironment() { assign(previous_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Sends descriptor 1 to the end of an existing file or to a device, and back where it went before.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const char* path) {
+    const int target = ::open(path, O_WRONLY | O_APPEND);
+    if (target < 0) throw std::system_error(errno, std::generic_category(), path);
+    // Flushing before the swap keeps earlier buffered output from going to the target.
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(target, 1), 1);
+    ::close(target);
+  }
+  ~StandardOutputTo() {
+    EXPECT_EQ(::dup2(saved_, 1), 1);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+// Captures standard error. GoogleTest allows one capture at a time, so one that is left open would
+// abort the next test that captures.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody took goes to the real standard error.
+  ~CapturedStderr() {
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+  // Ends the capture and hands over its text; to be called once.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The guards undo their changes when an exception leaves their scope, too.
+TEST(ProcessState, GuardsPutBackWhatTheyFound) {
+  struct Leave {};
+  TempDir dir;
+  dir.write("out", "earlier\n");
+  const std::string directory = std::filesystem::current_path().string();
+  const InEnvironment unset("FORT97", std::nullopt);
+  try {
+    const InEnvironment outer("FORT97", "outer");
+    {
+      const InEnvironment inner("FORT97", "inner");
+      EXPECT_EQ(default_unit_name(97), "inner");
+    }
+    EXPECT_EQ(default_unit_name(97), "outer");
+    const InDirectory inside(dir.path());
+    const StandardOutputTo out("out");
+    const CapturedStderr left_open;
+    EXPECT_EQ(run_program([] { print_line("inside"); }), 0);
+    throw Leave{};
+  } catch (const Leave&) {
+  }
+  EXPECT_EQ(std::getenv("FORT97"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  CapturedStderr captured;
+  std::fputs("second", stderr);
+  EXPECT_EQ(captured.take(), "second");
+  // This line goes to the real standard output, not to the file.
+  EXPECT_EQ(run_program([] { print_line(""); }), 0);
+  EXPECT_EQ(dir.read("out"), "earlier\ninside\n");
+}
+
 // The name is given with blanks and as a relative path. The report trims it and shows the full
 // path under the current directory.
 TEST(InputFile, FailuresNameTheUnitAndTheFullPath) {
@@ -188,7 +284,7 @@
   std::filesystem::create_symlink("in", dir.file("soft"));
   for (const char* name : {"in", "hard", "soft", "sub/../in"}) {
     SCOPED_TRACE(name);
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // The input file is closed before the output is opened. The run still remembers that it was
     // read.
     const int status = run_program([&] {
@@ -197,8 +293,7 @@
       replaced.write_line("lost");
     });
     EXPECT_EQ(status, kStatusCannotOpen);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "cannot replace the file read on unit 99, unit 97, file " + dir.file(name) + "\n");
+    EXPECT_EQ(captured.take(), "cannot replace the file read on unit 99, unit 97, file " + dir.file(name) + "\n");
     EXPECT_EQ(dir.read("in"), "baseline\n");
   }
   // A new run_program starts with no record of files read, so writing through the hard link
@@ -213,11 +308,8 @@
 // its failures name the file it is a copy of.
 TEST(OutputFile, PrivateCopyIsReadBackUnderTheNameItCopies) {
   TempDir tmpdir;
-  // TMPDIR is pointed at a fresh directory for the copy and restored afterwards, including unset
-  // if it was unset.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string saved_tmpdir = saved != nullptr ? saved : "";
-  ::setenv("TMPDIR", tmpdir.path().c_str(), 1);
+  // TMPDIR is pointed at a fresh directory for the length of the test.
+  const InEnvironment in_tmpdir("TMPDIR", tmpdir.path());
   {
     // The second name is the one failures report; the tests show it as "/data/history".
     OutputFile copy = OutputFile::private_copy(98, {"history", "/data/history"});
@@ -237,11 +329,8 @@
       EXPECT_EQ(error.report(), "end-of-file during read, unit 98, file /data/history");
     }
   }
-  if (saved != nullptr) {
-    ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  // Closing the copy and its reader leaves nothing behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
 }
 
 // Every way a run can end with a file that cannot take its lines (/dev/full
@@ -266,7 +355,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // The line is written to /dev/full, whose writes fail, and then each case ends the file its
     // own way.
     const int status = run_program([&] {
@@ -275,14 +364,14 @@
       c.end(file);
     });
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
+    EXPECT_EQ(captured.take(), c.report);
   }
 }
 
 // A file that fails as it closes at the end of its scope is the first
 // failure, and the program goes on to end with its report.
 TEST(ProgramFrame, FailureAtTheEndOfAScopeIsReportedFirst) {
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   // Closing the file at the end of the inner scope fails before the throw. That failure sets the
   // status, and the end-of-file error is not reported.
   const int status = run_program([] {
@@ -293,8 +382,7 @@
     throw FileError(kStatusEndOfFile, kWordsEndOfFile, {99, "/in"});
   });
   EXPECT_EQ(status, kStatusCannotWrite);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "cannot write file (No space left on device), unit 97, file /dev/full\n");
+  EXPECT_EQ(captured.take(), "cannot write file (No space left on device), unit 97, file /dev/full\n");
   // The next run starts with nothing kept.
   EXPECT_EQ(run_program([] {}), 0);
 }
@@ -303,39 +391,43 @@
 // programs: a standard output that failed in one run is not held against
 // the next.
 TEST(ProgramFrame, FailedStandardOutputIsReportedInItsOwnRunOnly) {
-  // Flushing before the swap keeps earlier buffered output from going to /dev/full. dup keeps the
-  // real descriptor so it can be restored.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  ::dup2(full, 1);
-  ::testing::internal::CaptureStderr();
-  // Only the run that printed fails. The next run, with standard output still full but nothing
-  // printed, ends with 0, so exactly one report appears.
-  const int lost = run_program([] { print_line("lost"); });
-  const int silent = run_program([] {});
-  ::dup2(saved, 1);
+  int lost = -1;
+  int silent = -1;
+  CapturedStderr captured;
+  {
+    const StandardOutputTo full("/dev/full");
+    // Only the run that printed fails. The next run, with standard output still full but nothing
+    // printed, ends with 0, so exactly one report appears.
+    lost = run_program([] { print_line("lost"); });
+    silent = run_program([] {});
+  }
   const int printed = run_program([] { print_line(""); });
-  for (int fd : {full, saved}) ::close(fd);
   EXPECT_EQ(lost, kStatusCannotWrite);
   EXPECT_EQ(silent, 0);
   EXPECT_EQ(printed, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cannot write standard output (No space left on device)\n");
-}
-
-TEST(FileNames, DefaultUnitFilesAndHome) {
-  ::unsetenv("FORT97");
-  // default_unit_name returns the FORTnn variable as it stands, blanks included, and
-  // resolve_file_name trims it. "~" takes HOME, and with HOME unset "~/a/b" becomes "/a/b".
+  EXPECT_EQ(captured.take(), "cannot write standard output (No space left on device)\n");
+}
+
+// default_unit_name returns the FORTnn variable as it stands, blanks included, and
+// resolve_file_name trims it.
+TEST(FileNames, DefaultUnitNameTakesTheVariableAsItStands) {
+  const InEnvironment unset("FORT97", std::nullopt);
   EXPECT_EQ(default_unit_name(97), "fort.97");
-  ::setenv("FORT97", " run7.out ", 1);
-  EXPECT_EQ(default_unit_name(97), " run7.out ");
-  EXPECT_EQ(resolve_file_name(97, default_unit_name(97)).path, "run7.out");
-  ::unsetenv("FORT97");
-  ::setenv("HOME", "/home/someone", 1);
+  {
+    const InEnvironment named("FORT97", " run7.out ");
+    EXPECT_EQ(default_unit_name(97), " run7.out ");
+    EXPECT_EQ(resolve_file_name(97, default_unit_name(97)).path, "run7.out");
+  }
+  // A variable of blanks is set all the same, so fort.97 does not take its place.
+  const InEnvironment blank("FORT97", "   ");
+  EXPECT_EQ(default_unit_name(97), "   ");
+}
+
+// "~" takes HOME, and with HOME unset "~/a/b" becomes "/a/b".
+TEST(FileNames, TildeTakesHome) {
+  const InEnvironment home("HOME", "/home/someone");
   EXPECT_EQ(resolve_file_name(97, "~/a/b").path, "/home/someone/a/b");
-  ::unsetenv("HOME");
+  const InEnvironment no_home("HOME", std::nullopt);
   EXPECT_EQ(resolve_file_name(97, "~/a/b").path, "/a/b");
   EXPECT_EQ(resolve_file_name(97, "/abs/x").full_path, "/abs/x");
 }
